On the ordered goods page, when the user enters the later date first in the order date range or the expected arrival date range, the query looks for an impossible period and the list comes back empty, as if there were no orders. The query should treat two complete dates in reverse order as the period between them, and the bar should show that period.

At present cb_query_clicked takes whatever wf_conditions builds from the query bar, adds it to the saved SELECT in iw_syntax1 and retrieves. Nothing between the click and the retrieve looks at how the two dates of a range relate. wf_conditions probably turns them into a lower and an upper bound as typed, so a later date in the first field gives a condition that no row can meet. The user sees an empty list and cannot tell a reversed range from a period without orders.

I want to correct the order of the dates in the fields themselves, just before wf_conditions reads them. The alternative is to handle it inside wf_conditions, but that function belongs to the ancestor uo_order_frame, which the other order page shares, and this request concerns only the ordered goods page. Building the date conditions here by hand would duplicate the ancestor's rules. Exchanging the texts of the fields also means that the bar shows the period that was actually queried, which a silent correction in the SQL would not do.

Comparing the raw texts is not reliable, because the same day can be written as 20260105 or 2026-1-5. I compare the results of rt::date::typed, which accepts both and returns nothing for text that is not a real day. The texts move exactly as typed; I do not reformat them, since that would be a separate change in what the query receives. set_text raises no modified or editchanged event, so the exchange should not start any other handling.

Take sle_1 holding 20260131 and sle_2 holding 20260101. Today wf_conditions receives them in that order, and the list most likely ends up empty. With the change, sle_1 holds 20260101 and sle_2 holds 20260131 before the conditions are built, so the orders of January are requested. With 20260101 in sle_1 and an empty sle_2, typed gives nothing for the second field, both fields stay as they are, and a start date alone keeps its meaning of that single day. Equal dates are also left alone. If one field holds something unreadable, such as 202601, I do not guess and the query runs as it does now.

The exchange belongs in the branch where iw_syntax1 is filled; when it is empty the list is only reset and no conditions are read, so there is no reason to touch the bar. The order dates and the expected dates are checked independently, because one pair may be reversed while the other is correct. A test should pin down a reversed pair for each range, checking both the field texts after the click and the rows retrieved. It should also cover a correct range, a start date alone and an unreadable date, all of which must leave the fields untouched.

@@ -11,6 +11,23 @@
 #include "services/globals.hpp"
 
 namespace ui = rt::ui;
+
+namespace {
+
+// Puts the two dates of a range of the query bar in order: when the first is
+// the later one the fields exchange their texts, as typed, so that the bar
+// shows the period that is read. A field that is empty or holds no real day
+// leaves both as they are (a start date alone stays that day).
+void put_range_in_order(ui::single_line_edit& sle_from, ui::single_line_edit& sle_to) {
+    const auto from = rt::date::typed(sle_from.text());
+    const auto to = rt::date::typed(sle_to.text());
+    if (!from || !to || *from <= *to) return;
+    const std::string ls_later = sle_from.text();
+    sle_from.set_text(sle_to.text());
+    sle_to.set_text(ls_later);
+}
+
+}  // namespace
 
 uo_order_list::uo_order_list()
     : uo_order_frame("uo_order_list", "采购单明细", "dw_order_cmmx", "采 购 尺 码 明 细") {
@@ -79,11 +96,14 @@
 }
 
 // The goods lines meeting the bar's conditions; the list's SELECT is the
-// object's own again afterwards.
+// object's own again afterwards. Order dates or expected dates given the
+// later one first are put in order in the bar before it is read.
 void uo_order_list::cb_query_clicked() {
     if (iw_syntax1.empty()) {
         dw_1.reset();
     } else {
+        put_range_in_order(sle_1, sle_2);
+        put_range_in_order(sle_3, sle_4);
         base::bound_conditions where = wf_conditions();
         dw_1.set_sql_select(iw_syntax1);
         if (!where.empty()) dw_1.add_condition(where.text, where.params);
